When `--content` gets a folder that does not exist, `clipc` accepts it silently. `clipc --content --all` therefore takes `--all` as the folder and prints only the usage text, as does an `--all` run that finds no clips. Neither says what went wrong. Both cases should name the problem on stderr and still exit with 2, and a bad `--content` folder should stop the run at once.

The `--content` branch passes the next argument to `ContentPaths::SetPrimaryRoot` without looking at it. The old comment even admits that `--content --quiet` selects a folder called `--quiet`. `SetPrimaryRoot` returns void, so a folder that isn't there raises no complaint at this point, and the mistake only shows up later in a misleading form. If `--all` then finds nothing, `clips.empty()` leads to `PrintHelp()`, which describes the options but not the problem. The generated root also stays behind the primary one, so a mistyped folder could even let `--all` check only generated clips and look successful.

Take `clipc --content --all`. At present `--all` becomes the root, `all` stays false, `clips` is empty, and the user gets the usage text and exit status 2. With the check in place, stderr says `clipc: --content '--all' is not a folder` and the status is still 2. For an existing folder without clips, `clipc --content empty --all` currently ends in the same usage text, provided the generated root has no clips either. It now prints `clipc: --all found no *.clip.json under clips/`, again with 2.

The obvious alternative is to refuse any folder argument that starts with a dash. That catches the forgotten folder but not a typing mistake, and it rejects a directory that really has such a name. Asking `std::filesystem::is_directory` covers both mistakes and keeps the odd name usable. I use the overload with an `error_code`, so a path that cannot be examined is reported like any other bad folder and does not throw out of `main`. `ContentPaths.h` already brings in `<filesystem>`, but the tool now uses it directly, so it includes the header itself.

Checking inside the argument loop matches how the missing folder argument is handled, and it has some visible effects. `clipc --content missing --help` used to reach the help and now stops with 2, because the bad folder comes first. When `--content` is given twice, a wrong first folder also stops the run. An empty string is refused as well; today it probably resolves against the working directory, for which `--content .` remains available. A named clip that exists only in the generated root can no longer be compiled with a nonexistent primary folder, which I accept because that command line is a mistake. At the empty check, the usage text stays for a run that asks for no clips at all, since there it is the useful answer.

A test should run the tool with a missing folder, with `--content --all`, and with `--all` on roots that hold no clips, expecting status 2 and the matching line on stderr each time. It should also confirm that an existing folder whose name starts with a dash is accepted, and that running with no arguments still prints the usage text and returns 2.

@@ -3,6 +3,7 @@
 // so the frame numbers a template needs can be read off.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,16 @@
                 std::fprintf(stderr, "clipc: --content needs a folder\n");
                 return 2;
             }
-            // Takes the next argument whatever it looks like, so "--content --quiet" selects a
-            // folder called --quiet. The increment keeps the loop from reading the folder as a
-            // clip.
-            vorn::ContentPaths::SetPrimaryRoot(argv[++i]);
+            // Takes the next argument whatever it looks like; the increment keeps the loop from
+            // reading the folder as a clip. It has to exist, so a forgotten folder
+            // ("--content --all") or a mistyped one is reported here and not as missing clips.
+            const std::filesystem::path root = argv[++i];
+            std::error_code ec;
+            if (!std::filesystem::is_directory(root, ec)) {
+                std::fprintf(stderr, "clipc: --content '%s' is not a folder\n", argv[i]);
+                return 2;
+            }
+            vorn::ContentPaths::SetPrimaryRoot(root);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "clipc: unknown option '%s' (see --help)\n", arg.c_str());
             return 2;
@@ -97,9 +104,14 @@
         auto found = vorn::ContentPaths::List("clips", ".clip.json");
         clips.insert(clips.end(), found.begin(), found.end());
     }
-    // Also reached when --all finds no clip, which therefore ends with 2 and not as a success.
+    // Also reached when --all finds no clip, which therefore ends with 2 and not as a success. The
+    // command line was fine then, so the message names the empty folder and leaves out the usage.
     if (clips.empty()) {
-        PrintHelp();
+        if (all) {
+            std::fprintf(stderr, "clipc: --all found no *.clip.json under clips/\n");
+        } else {
+            PrintHelp();
+        }
         return 2;
     }
     int faulty = 0;
